The canvas tests check where drawn text leaves ink only for transparent text with no clipping in force. Opaque text, whose cell is filled with the background colour, has no check that the fill covers the whole cell and stops there. Nothing shows that text cut to a rectangle with TextRect stays inside it, or that text respects an excluded part of the clip. These are promises of the canvas that a regression could break unnoticed. Please cover these cases, and keep the existing ink checks as strict as they are now.

The test that draws "Hello" on the image called big sets SetBkMode(TRANSPARENT), calls TextOut at (10, 10), and then walks over the 200 by 40 pixels with its own pair of counters, inside and outside. It expects more than 20 inked pixels in the cell and none elsewhere. That is a sound check of glyph placement, but it says nothing about the other half of drawing text, which is the background fill and the clipping.

The contract in canvas.h is explicit on both points. In OPAQUE mode the cell is filled with the background colour before the characters are drawn. TextRect behaves like TextOut clipped to its rectangle, and in OPAQUE mode that rectangle is filled first. TQtCanvas also hands its clipping to the painter only when it matters for what is about to be drawn, so text under a narrowed clip is a likely spot for a silent regression.

The new cases need the same measurement as the old ones: how many pixels differ from white inside a rectangle, and how many outside it. Today that measurement exists three times. The fixture's Inked loops over a rectangle of FImage, and the two text tests each loop over an image of their own with a hand-written bounds condition. A fourth and fifth copy would make the file harder to trust, so I want one function that takes an image and a cell and returns both counts.

I put it beside the fixture as a free function, InkAbout, returning a small record TInk with Inside and Outside. Making it a fixture method tied to FImage would not serve the two tests that draw on their own images. Extending Inked to return two numbers would disturb its existing uses, which want a plain int. Inked therefore keeps its signature and answers with InkAbout(FImage, r).Inside. The result is the same: the old loop skipped positions outside the image through FImage.valid, while the new one only ever visits positions in the image.

The conversion of the bounds needs care, because TRect excludes its right and bottom edges while the rotated test uses inclusive comparisons. Its condition accepts x from 20 to 20 + height and y from 110 - width - 1 to 110, both ends included. The equivalent rectangle is Rect(20, 110 - width - 1, 20 + height + 1, 111). If height is 13, the old condition accepts x = 33 and refuses 34, and the rectangle with Right = 34 does exactly the same. Dropping the extra one would tighten the check by accident, and adding another would loosen it.

The upright test is simpler, since its upper comparisons are already exclusive. x < 10 + width + 1 and y < 10 + tm.tmHeight translate directly into Bounds(10, 10, width + 1, tm.tmHeight). The thresholds of 20 and 30 inked pixels and the zero outside stay as they are. The colour comparison also means the same: the old loops compare the pixel with Qt's white, and the shared one converts the pixel with ArgbToColor and compares it with clWhite, as At and Inked do.

For opaque text I draw "Hello" at (5, 5) on the fixture's 40 by 30 image with clYellow as the background colour. Yellow is useful because neither it nor a blend of it with dark text can come out white, so every pixel of a correctly filled cell counts as ink. The expected number is therefore exactly width * height, taken from TextWidth and TextHeight. If those gave 25 and 13, the count would have to be 325. A fill that misses a column would fail this check, whereas a threshold such as "more than 20" would let it pass.

The outside count for the same drawing uses a cell one pixel wider. The existing upright test already grants the last letter that one-pixel allowance for its antialiased edge, and I see no reason to be stricter here than the file is for the same word. The exact inside count uses the cell without the allowance, so the extra column cannot hide a fill that is too narrow.

For TextRect I use the rectangle Rect(5, 7, 20, 13), which is 15 pixels wide and 6 high, with the text still starting at (5, 5). Its top edge lies below the top of the text cell, and its right edge falls within the word, so both the vertical and the horizontal cut are exercised. An ASSERT_GT on the width guards the premise that the text really is wider than the rectangle. In opaque mode the expected result is 90 inked pixels inside and 0 outside.

The same call in transparent mode distinguishes clipping from filling. There the rectangle must hold some ink, but fewer than 90 pixels of it, because only the letters are drawn and gaps remain between their strokes. Nothing may be inked outside. Between drawings I clear the image with FillSolidRect in clWhite, which leaves the brush alone. That matters because a brush change resets the background colour and mode, so clearing through the brush could quietly undo the SetBkColor call.

The excluded part of a clip belongs in the test that already covers IntersectClipRect and ExcludeClipRect for fills. At its end the origin is still (30, 20), so I set it back to (0, 0), clear the surface and exclude the columns from 8 up to but not including 16. Opaque "Hello" drawn at (2, 4) then has to leave that strip white while inking something on both sides of it. The checks on both sides are needed, because a canvas that skipped the whole text would also leave the strip white.

I leave exact glyph shapes and the number of letter pixels out of these checks, since they depend on the rasteriser. What the tests should pin down is the geometry the canvas promises: the filled area, the edges of the cut and the untouched strip. I expect these checks to hold with the canvas as it is, because each one restates its documented behaviour, and the production code needs no change.

@@ -10,6 +10,20 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// How many pixels of an image are not white, inside a cell and outside it.
+struct TInk {
+  int Inside = 0;
+  int Outside = 0;
+};
+TInk InkAbout(const QImage& image, const TRect& cell) {
+  TInk ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ArgbToColor(image.pixel(x, y)) != clWhite)
+        ++(PtInRect(cell, {x, y}) ? ink.Inside : ink.Outside);
+  return ink;
+}
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -22,13 +36,7 @@
   // The pixel as a TColor (0x00BBGGRR).
   TColor At(int x, int y) { return ArgbToColor(FImage.pixel(x, y)); }
   // How many pixels of `r` are not white.
-  int Inked(const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (FImage.valid(x, y) && At(x, y) != clWhite) ++n;
-    return n;
-  }
+  int Inked(const TRect& r) { return InkAbout(FImage, r).Inside; }
 
   QImage FImage;
   std::unique_ptr<TQtCanvas> FCanvas;
@@ -115,6 +123,15 @@
   c.FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(At(31, 21), clBlack);
   EXPECT_EQ(c.ClipRect(), Rect(-30, -20, 10, 10));
+  // Text leaves an excluded rectangle alone, and so does its background.
+  c.SetOrigin({0, 0});
+  c.FillSolidRect(Rect(0, 0, 40, 30), clWhite);
+  c.ExcludeClipRect(Rect(8, 0, 16, 30));
+  c.SetBkColor(clYellow);
+  c.TextOut(2, 4, "Hello");
+  EXPECT_EQ(Inked(Rect(8, 0, 16, 30)), 0);
+  EXPECT_GT(Inked(Rect(0, 0, 8, 30)), 0);
+  EXPECT_GT(Inked(Rect(16, 0, 40, 30)), 0);
 }
 
 TEST_F(QtCanvasTest, TextWidthsAddUpAndTextStaysInItsCell) {
@@ -158,17 +175,40 @@
     canvas.SetBkMode(TRANSPARENT);
     canvas.TextOut(10, 10, "Hello");
     int width = canvas.TextWidth("Hello");
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (big.pixel(x, y) == QColor(Qt::white).rgb()) continue;
-        bool in = x >= 10 && x < 10 + width + 1 && y >= 10 && y < 10 + tm.tmHeight;
-        (in ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-  }
+    TInk ink = InkAbout(big, Bounds(10, 10, width + 1, tm.tmHeight));
+    EXPECT_GT(ink.Inside, 20);
+    EXPECT_EQ(ink.Outside, 0);
+  }
+}
+
+TEST_F(QtCanvasTest, OpaqueTextFillsItsCellAndTextRectCutsAtItsEdges) {
+  TCanvas& c = *FCanvas;
+  c.Font()->SetName("Arial");
+  c.Font()->SetHeight(-11);
+  const int width = c.TextWidth("Hello");
+  const int height = c.TextHeight("Hello");
+  c.SetBkColor(clYellow);
+  c.TextOut(5, 5, "Hello");
+  EXPECT_EQ(Inked(Bounds(5, 5, width, height)), width * height);
+  EXPECT_EQ(InkAbout(FImage, Bounds(5, 5, width + 1, height)).Outside, 0);
+
+  // The text is wider than the rectangle, which is filled up to its edges.
+  const TRect cut = Rect(5, 7, 20, 13);
+  ASSERT_GT(width, cut.Width());
+  c.FillSolidRect(Rect(0, 0, 40, 30), clWhite);
+  c.TextRect(cut, 5, 5, "Hello");
+  TInk ink = InkAbout(FImage, cut);
+  EXPECT_EQ(ink.Inside, 15 * 6);
+  EXPECT_EQ(ink.Outside, 0);
+
+  // Transparent: the letters alone, cut at the same edges.
+  c.SetBkMode(TRANSPARENT);
+  c.FillSolidRect(Rect(0, 0, 40, 30), clWhite);
+  c.TextRect(cut, 5, 5, "Hello");
+  ink = InkAbout(FImage, cut);
+  EXPECT_GT(ink.Inside, 0);
+  EXPECT_LT(ink.Inside, 15 * 6);
+  EXPECT_EQ(ink.Outside, 0);
 }
 
 TEST_F(QtCanvasTest, MeasuresOnEveryDeviceAlike) {
@@ -250,14 +290,7 @@
   canvas.Font()->SetOrientation(900);
   canvas.TextOut(20, 110, "Mebrath");
   int height = canvas.TextMetrics().tmHeight;
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x) {
-      if (tall.pixel(x, y) == QColor(Qt::white).rgb()) continue;
-      bool in = x >= 20 && x <= 20 + height && y >= 110 - width - 1 && y <= 110;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(outside, 0);
-}
+  TInk ink = InkAbout(tall, Rect(20, 110 - width - 1, 20 + height + 1, 111));
+  EXPECT_GT(ink.Inside, 30);
+  EXPECT_EQ(ink.Outside, 0);
+}
